Notification texts reach the desktop service exactly as given, even when they hold characters it cannot carry or show. A NUL probably cuts a title or body short, other control characters can upset a body treated as markup, and a subtitle without a body leaves an empty line below it. Titles, subtitles, bodies and button labels should arrive without such characters, with carriage returns turned into ordinary line breaks. Titles, subtitles and labels should stay on one line. A button should be left out if its label ends up empty or its identifier contains a NUL.

Today `send` passes `notification.title` to the `Notify` message untouched, and it builds the body by joining `notification.subtitle`, a line feed and `notification.body`. The button labels take the same route: `setCategories` copies the list as it is, and each `action.title` is appended next to its identifier. The header promises that all texts are plain text, but nothing in these places deals with characters that a plain `QString` may hold and the service cannot use.

The clearest case is a NUL. A `QString` can contain one anywhere, while a D-Bus string cannot. As far as I know, Qt D-Bus hands the UTF-8 data over as a C string, so everything after the NUL is lost without an error. A title of "Backup", a NUL and " failed" would then be shown as "Backup", which hides the important half of the message. With the NUL removed first, the service receives "Backup failed".

Other control characters do not shorten the string, but they show nothing useful. They matter most in the body when the service advertises markup, because XML 1.0 forbids most of the low control characters, and also U+FFFE and U+FFFF. The existing call to `escapeMarkup` turns &, < and > into entities, which does not help here. A strict parser on the other side may reject the whole body because of one stray escape character from captured program output.

I want a single rule for which characters may stay, applied to every text that leaves for the service. Tab and line feed stay. Anything else in the category `QChar::Other_Control` goes, and so do U+FFFE and U+FFFF. Using the Unicode category covers DEL and the controls from U+0080 to U+009F without a table of ranges. Format characters such as the zero-width joiner are in another category, so joined emoji survive, and surrogate pairs pass through as they are.

A carriage return needs its own treatment, because deleting it would glue two lines together wherever it is the only line break. I turn a lone carriage return into a line feed and drop one that directly precedes a line feed. With the subtitle "Log" and the body "one\r\ntwo", the present code sends "Log\none\r\ntwo", and the new code sends "Log\none\ntwo". A body of "one\rtwo" becomes "one\ntwo".

The title, the subtitle and the button labels are single-line texts, and the header itself describes the subtitle as a line shown above the body. For these I split the cleaned text at line feeds, skip the empty parts and join the rest with a space. I considered `simplified()`, but it would also collapse double spaces and trim the ends of texts that are perfectly valid today. With the split, a text that has no line break and no unwanted character comes out with the same characters it went in with.

The body has a related gap. The present expression tests only whether the subtitle is empty, so a subtitle without a body is sent with a trailing line feed. The subtitle "Nightly job" and an empty body give "Nightly job\n" now and will give "Nightly job". The test for emptiness has to run on the cleaned parts, because a subtitle made only of control characters should not leave a blank first line either. That is why I compose the body in one small function that cleans both parts and then decides whether a separator is needed.

Cleaning has to happen before escaping, and the order in `send` makes that easy: the composed body is ready before the `markup` check, and `escapeMarkup` then works on text that is already clean. I do not want to put the filter inside `escapeMarkup`, because it runs only for services with the markup capability, while a NUL is a problem for all of them. The header also describes that function as handling just three characters, and this description should stay true.

For buttons, the label and the identifier need different rules. The label is only displayed, so `setCategories` can clean it once, in the stored copy, before any notification uses it. The identifier is a key that comes back with the user's response, so silently changing it would make `responded` report an action the caller never defined. If it contains a NUL, it would probably return cut short, so such a button is better not offered at all. Identifiers with other unusual characters are left alone, because D-Bus can carry them.

A button whose label is empty after cleaning is also left out, since the user could not tell what it does. Showing the identifier as a substitute is possible, but that is an internal key and not a text meant for people. The default action is appended before the loop over the buttons, so a click on the notification itself keeps working even if every button of the category is skipped.

For callers, ordinary input gives the same result as before. `Notifier` sets its categories through the same method, and a category such as "alert" with the action "snooze" labelled "Snooze" is offered exactly as today. The signatures stay as they are, and the helpers can live in the anonymous namespace because they need only the public structs. The posted `DesktopNotification` itself is not modified, so the `identifier` and `userInfo` captured for the reply remain the caller's values.

Tests should read the arguments of the `Notify` call received by a fake service. They should cover a NUL in the middle of a title, an escape character in a body with and without `body-markup`, both forms of carriage return, a title with a line break, and a subtitle with an empty body. For buttons, one category could hold a valid action, one with an empty label and one with a NUL in its identifier, and the test would expect the default action followed by the valid one. A plain text with double spaces should arrive unchanged, which pins down that the cleaning goes no further than intended.

@@ -1,5 +1,6 @@
 #include "corvane/platform/DesktopNotifications.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +15,58 @@
 
 constexpr uchar urgencyNormal = 1;
 constexpr uchar urgencyCritical = 2;
+
+/// Whether a text for the service may hold a character. A NUL would end the D-Bus string early, the
+/// other control characters show nothing, and U+FFFE and U+FFFF have no place in markup.
+bool showable(QChar c) {
+    if (c == u'\n' || c == u'\t') {
+        return true;
+    }
+    return c.category() != QChar::Other_Control && c.unicode() < 0xFFFE;
+}
+
+/// The text without the characters the service cannot carry or show, its carriage returns turned
+/// into line feeds.
+QString cleanText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            // Before a line feed it is half of one line break, which the line feed stands for.
+            if (i + 1 == text.size() || text.at(i + 1) != u'\n') {
+                out += u'\n';
+            }
+        } else if (showable(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+/// The clean text on a single line: a space stands where lines met.
+QString lineText(const QString& text) {
+    return cleanText(text).split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+/// The subtitle as a line above the body; an empty part takes no line.
+QString bodyText(const DesktopNotification& notification) {
+    const QString subtitle = lineText(notification.subtitle);
+    const QString body = cleanText(notification.body);
+    if (subtitle.isEmpty()) {
+        return body;
+    }
+    if (body.isEmpty()) {
+        return subtitle;
+    }
+    return subtitle + u'\n' + body;
+}
+
+/// Whether a button can be offered: it needs a label to be told by, and an identifier that comes
+/// back whole, which a NUL would cut short.
+bool offerable(const NotificationAction& action) {
+    return !action.title.isEmpty() && !action.identifier.contains(QChar(u'\0'));
+}
 
 }  // namespace
 
@@ -37,6 +90,12 @@
 
 void FreedesktopNotifications::setCategories(const QList<NotificationCategory>& categories) {
     categories_ = categories;
+    // Only the labels are cleaned: an identifier has to come back as the caller knows it.
+    for (auto& category : categories_) {
+        for (auto& action : category.actions) {
+            action.title = lineText(action.title);
+        }
+    }
 }
 
 void FreedesktopNotifications::post(const DesktopNotification& notification) {
@@ -119,7 +178,9 @@
         // A click on the notification itself answers with the default action.
         actions << defaultAction << QString();
         for (const auto& action : known.actions) {
-            actions << action.identifier << action.title;
+            if (offerable(action)) {
+                actions << action.identifier << action.title;
+            }
         }
         break;
     }
@@ -134,9 +195,7 @@
     }
 
     const bool markup = capabilities_->contains(QStringLiteral("body-markup"));
-    QString body = notification.subtitle.isEmpty()
-                       ? notification.body
-                       : notification.subtitle + u'\n' + notification.body;
+    QString body = bodyText(notification);
     if (markup) {
         body = escapeMarkup(body);
     }
@@ -151,8 +210,8 @@
 
     auto message =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    message << QStringLiteral("Corvane") << replacesId << QString() << notification.title << body
-            << actionsFor(notification.category) << hints << qint32(-1);
+    message << QStringLiteral("Corvane") << replacesId << QString() << lineText(notification.title)
+            << body << actionsFor(notification.category) << hints << qint32(-1);
 
     sending_.emplace(notification.identifier, std::nullopt);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
